The metrics tests have a loopback server that gives each complete request a full HTTP reply. So no test can use it to show what happens when the metrics server takes a point and then hangs up, or closes halfway through its reply. HttpTransportError is documented to cover an exchange without a complete answer. Let the loopback server also close without replying or break off inside the body, with existing tests unaffected. Check that logSession reports both as transport errors, even when the status line said 200 or 401, and that a later post to a healthy server goes through.

LoopbackServer has one way to behave once a request is complete: it writes a status line, the headers and the whole of m_body, and then calls disconnectFromHost. The constructor takes a status and a body, so a test can choose what the reply says but not whether the reply arrives in full. That leaves out a failure that real networks produce, where the server has received the request and the connection ends before the answer does.

This matters because the program promises something about that case. HttpTransportError is documented as covering a request that did not reach the server or got no complete answer, while InfluxWriteError stands for a refusal with a status other than 2xx. A reply that stops inside its body sits between the two: a status has been read, but the answer is not complete. If the client trusted the status alone, a broken 200 would pass for a stored point and a broken 401 would look like an ordinary refusal.

I give the server a third constructor argument that says how much of the reply goes out: all of it, the headers with half the body, or none. It defaults to the whole reply, so a call such as LoopbackServer server(204, {}) compiles as before and sends the same bytes. An enum suits this better than two booleans, because the three behaviours exclude each other and each name is readable at the point of use.

I considered a separate server class for broken replies, but it would have to repeat the parsing and recording of requests. I also considered letting a test pass the raw reply bytes. That is more flexible, yet each caller would then have to write out the status line and a deliberately wrong Content-Length, and the intent of the test would be harder to see. Only the final write differs between the cases, so the choice belongs there.

The important detail in the partial reply is that Content-Length still gives the size of the full m_body. That is what lets the client know that bytes are missing. If the header were computed from the shortened body, the reply would be a valid, complete one with odd JSON in it, and the test would prove something else. An empty body cannot be cut short, since half of zero bytes is still the whole body, so the comment on the enum says that this mode needs a body.

Take status 200 with the body {"code":"unavailable","message":"try later"}, which is 44 bytes long. Under the present lines the server announces 44 bytes and sends 44, so the exchange is complete. With the partial reply it still announces 44 but sends only the first 22, which is {"code":"unavailable", and then closes. With no reply, the same request gets zero bytes before the close. In both of these cases I expect logSession to end in an HttpTransportError.

The 401 case is there for the opposite mistake. The same 22 bytes arrive, but now the status line describes a refusal, and a client that looked at the status first would throw InfluxWriteError without having the server's message in full. Since the exchange is documented to treat only a complete answer as a response, the transport error should win here too. I do not repeat 401 for the silent server, because no status is ever sent in that mode.

The test also has to show that the failure lies in the reply and not earlier. For each case it therefore checks that exactly one request was recorded and that its body equals the line protocol of sessionPoint for the same database. The count also pins down that the post is not silently repeated: logSession is documented to lose the point when the write fails, and a second attempt could store the point twice. I also check that the success message is absent from the log, because that line would be misleading after a lost answer.

Finally, the same logger posts once more to a server that replies 204 in full. InfluxLogger is documented to read its settings at each post, so changing serverKey between calls is enough to redirect it. This shows that a broken exchange does not affect the next one, and it exercises the default reply right beside the broken ones. Each case makes a server of its own, so the recorded requests of one case cannot be mistaken for those of another.

What remains is the wording around the server. The opening comment says that it answers with one fixed status, and the class comment says that it answers every request; both become incomplete once a reply can be cut or withheld, so both need to mention it. The close itself stays common to all three modes, because disconnectFromHost lets pending written bytes go out before the socket closes. The new member sits after m_body, which matches the order of the constructor's initializers.

@@ -4,8 +4,8 @@
  * HTTP. The MetricsTest fixture fills a SessionWorker's database with a known document and writes
  * an owner-only token file before each test. logSession runs the blocking send on another thread
  * while the main thread serves a LoopbackServer, which records each request and answers with one
- * fixed status. The last test starts a real influxd process and checks that every field and tag
- * sent comes back with its type and value.
+ * fixed status, or breaks the reply off when a test asks for that. The last test starts a real
+ * influxd process and checks that every field and tag sent comes back with its type and value.
  */
 #include "app/document/HttpExchange.h"
 #include "app/document/InfluxClient.h"
@@ -118,10 +118,14 @@
     return result.get();
 }
 
-// One HTTP/1.1 server on 127.0.0.1 that answers every request with the same status
-// and keeps the requests it got.
+// One HTTP/1.1 server on 127.0.0.1 that treats every request alike, with the same status and
+// the same Reply, and keeps the requests it got.
 class LoopbackServer {
 public:
+    // How much of the reply goes out before the connection closes: all of it, the headers with
+    // the first half of the body (which must not be empty), or nothing.
+    enum class Reply { whole, cutShort, none };
+
     // One parsed request: the request line without its line ending, the headers in arrival order,
     // and a body of Content-Length bytes.
     struct Request {
@@ -141,9 +145,10 @@
         }
     };
 
-    LoopbackServer(int status, QByteArray body)
+    LoopbackServer(int status, QByteArray body, Reply reply = Reply::whole)
         : m_status(status)
-        , m_body(std::move(body)) {
+        , m_body(std::move(body))
+        , m_reply(reply) {
         // Port 0 lets the system pick a free port; address() reads it back.
         EXPECT_TRUE(m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -193,18 +198,23 @@
         // The buffer is dropped once its request is complete. The reply closes the connection, so
         // each socket carries at most one request.
         m_buffers.remove(socket);
-        // Every reply has the same status and JSON body. "Connection: close" together with
-        // disconnectFromHost keeps the client from reusing the socket.
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                      " Status\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        // Every reply has the same status and JSON body. Content-Length always gives the size of
+        // the whole body, so the client can tell that a body was cut short. "Connection: close"
+        // together with disconnectFromHost keeps the client from reusing the socket.
+        if (m_reply != Reply::none) {
+            const QByteArray sent = m_reply == Reply::cutShort ? m_body.left(m_body.size() / 2) : m_body;
+            socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
+                          " Status\r\nContent-Type: application/json\r\n"
+                          "Content-Length: " +
+                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+        }
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     int m_status;
     QByteArray m_body;
+    Reply m_reply;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     std::vector<Request> m_requests;
 };
@@ -355,6 +365,39 @@
     const auto error = logSession(m_influx, m_worker);
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), HttpTransportError);
+}
+
+TEST_F(MetricsTest, AnIncompleteAnswerIsATransportErrorWhateverItsStatus) {
+    using Reply = LoopbackServer::Reply;
+    struct Case {
+        int status;
+        Reply reply;
+    };
+    const QByteArray expected = m_worker.dbQueue()
+                                    .read([](Database& db) { return InfluxLogger::sessionPoint(db, false); })
+                                    .lineProtocol();
+    // A 200 that breaks off is no success, and a 401 that breaks off is no InfluxWriteError.
+    for (const Case& broken :
+         {Case{200, Reply::none}, Case{200, Reply::cutShort}, Case{401, Reply::cutShort}}) {
+        SCOPED_TRACE("status " + std::to_string(broken.status) + ", reply " +
+                     std::to_string(static_cast<int>(broken.reply)));
+        LoopbackServer server(broken.status, R"({"code":"unavailable","message":"try later"})", broken.reply);
+        m_defaults.setValue(MetricsSettings::serverKey, server.address());
+        Platform::LogCapture log;
+        const auto error = logSession(m_influx, m_worker);
+        // The point arrived whole and once; only the answer is incomplete.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests().front().body, expected);
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), HttpTransportError);
+        EXPECT_FALSE(log.messages().contains(QStringLiteral("Successfully logged metrics.")));
+    }
+    // The same logger's next post, to a server that answers in full, goes through.
+    LoopbackServer healthy(204, {});
+    m_defaults.setValue(MetricsSettings::serverKey, healthy.address());
+    EXPECT_FALSE(logSession(m_influx, m_worker));
+    ASSERT_EQ(healthy.requests().size(), 1u);
+    EXPECT_EQ(healthy.requests().front().body, expected);
 }
 
 TEST_F(MetricsTest, PlainHttpElsewhereAndOpenTokenFilesAreRefused) {
